The disabled cell of a picture loses the detail of its drawing. White areas of the map are painted in the same shadow grey as the lines and frames on them, so a picture like ClearAll, with dark shapes on white, turns into a grey patch with only its silhouette left. A user who sees the disabled button can no longer tell what it stands for. The disabled cell should keep the shapes readable: white areas should not be painted in the shadow colour, nor cast a highlight. The normal cell must look as it does today.

DrawDisabledCell decides what to emboss with one test, the `opaque` lambda. It looks up the letter's colour through PaletteColor and accepts everything that differs from Transparent. The comment above it says so openly: white pixels count as opaque, only the background does not. Each accepted pixel outside the cell's last row and column is then used twice, once to put DisabledHighlight one pixel right and down, and once to put DisabledShadow on the pixel itself.

The trouble is that the shadow pass has a single colour. In the normal cell a white area and a black frame differ, because PaletteColor gives them different values. In the disabled cell both become the same grey of 128, 128, 128. Whatever a map draws inside a white area, such as rules on a page, runs together with that area. Only the outer silhouette survives, plus the light edge that the highlight leaves at the lower right.

A small fragment shows it. Suppose two neighbouring rows both hold the letters `kwgw`, and I look at the lower one. Today all four letters are opaque, so the shadow pass paints all four pixels grey and the stripes vanish. With white left out, `k` and `g` stay grey. The first `w` has a `k` up and to the left, so it receives the highlight and is white. The second `w` has a `g` there and is white too. The row reads grey, white, grey, white, so the stripes are back.

The coordinates in the existing comment on ClearAll tell the same story. Pixel (1,1) puts a highlight on (2,2), and today (2,2) turns grey because its white counts as opaque. Under the new rule (2,2) keeps the highlight and ends up white. Pixel (9,1) puts a highlight on (10,2), which belongs to the frame, so the shadow still wins there. Pixel (10,1) still lights (11,2), which is background. The comment has to be rewritten with these cases, because its first example stops being true.

A white pixel that gets no highlight from its upper left neighbour should show the background colour, not white. The cell is filled with Transparent before the two passes, so this happens without further code. A `w` whose upper left neighbour is also `w` is grey today and becomes 255, 0, 255, through which the button face should appear. That suits an embossed picture, where the relief comes from the edges and the flat areas take the colour of the surface.

I could instead keep white as a third colour in the disabled cell and paint those areas in DisabledHighlight. That would separate lines from page as well, but the highlight could no longer be told from the page, and the relief inside a frame would be lost. Another way is to redraw the map without its white, but the normal cell needs that white, and a second map for the same picture would have to be kept in step by hand. Changing the test is smaller and works for any map that gets a disabled cell.

The test belongs next to PaletteColor, as a function on a letter, because it is a statement about the palette and not about positions. I call it IsInk, and it rejects two colours, Transparent and a new constant Paper. The `w` case returns Paper, so the palette and the test cannot drift apart. DisabledHighlight happens to have the same value, but I keep the two separate: one describes the maps and the other describes the embossing. They cannot disturb each other, since the test reads the map and never the pixels already painted.

I considered a brightness limit, so that other light colours such as `s` or `y` would drop out too. Those letters can just as well be the shape itself, though, and a limit would have to be chosen without a picture that asks for it. White is the one colour that clearly plays the part of the page, so I stop there. What follows for map authors is that neighbouring letters of any other colours still merge in the disabled cell. I note this at the Picture struct, where WithDisabled is declared.

The mirrored case needs no extra work. The lambda keeps its column swap and only hands the letter to the new function. The glyph header promises that fuchsia fills the bottom-left pixel of every cell. The new rule accepts a subset of the pixels accepted before, and the highlight never lands in the cell's first column, so that promise is no weaker than it was. DrawGlyph keeps its signature, and its caller gets the same kind of strip with different pixels in the disabled cell.

A test should draw the picture that uses ClearAll and look at its disabled cell, counting columns from the left edge of that cell. It should expect white at (2,2), shadow grey at (10,2) and white at (11,2). The first value is the one that fails today, and the other two guard the order of the passes and the light edge. It is also worth checking that the normal cell still shows white at (2,2), because the `w` case now goes through a constant.

@@ -2,8 +2,9 @@
  * Paints small numbered pictures into a QImage from letter maps held in the code. DrawGlyph looks
  * up the number, makes an image one or two cells wide and has DrawCell translate the map letter by
  * letter through PaletteColor. A map can be read mirrored, so two of them serve two numbers each,
- * and a picture can carry a second cell with a disabled look. The background is painted in a fixed
- * colour that stands for transparency; the image itself has no alpha channel.
+ * and a picture can carry a second cell with a disabled look, embossed in two colours and without
+ * the white areas of the map. The background is painted in a fixed colour that stands for
+ * transparency; the image itself has no alpha channel.
  */
 #include "erp/glyphs/GlyphPictures.h"
 
@@ -21,9 +22,12 @@
 // Width and height of a cell, and also the length each map row must have: the drawing loops index
 // the rows up to column 15 without checking their length.
 constexpr int CellSize = 16;
-// Doubles as the test for background in DrawDisabledCell, so a palette letter given this same
-// colour would count as transparent there.
+// Doubles as the test for background in IsInk, so a palette letter given this same colour would
+// count as transparent in the disabled cell.
 constexpr QRgb Transparent = qRgb(255, 0, 255);
+// The white of the maps, mostly the page that lines and frames stand on. IsInk tests for it too,
+// so another palette letter given this colour would also be left out of the disabled cell.
+constexpr QRgb Paper = qRgb(255, 255, 255);
 constexpr QRgb DisabledShadow = qRgb(128, 128, 128);
 constexpr QRgb DisabledHighlight = qRgb(255, 255, 255);
 
@@ -34,7 +38,7 @@
 {
     switch (letter) {
     case 'k': return qRgb(0, 0, 0);
-    case 'w': return qRgb(255, 255, 255);
+    case 'w': return Paper;
     case 'g': return qRgb(128, 128, 128);
     case 's': return qRgb(192, 192, 192);
     case 'r': return qRgb(255, 0, 0);
@@ -51,6 +55,15 @@
     }
 }
 
+// Whether a letter belongs to the shapes that the disabled cell embosses. Background and paper do
+// not: all shapes get the same shadow colour there, so a white area painted with it would run
+// together with the lines and frames on it.
+bool IsInk(char letter)
+{
+    const QRgb color = PaletteColor(letter);
+    return color != Transparent && color != Paper;
+}
+
 // 4: clear every row of the list.
 constexpr PixelMap ClearAll = {
     "................",
@@ -252,7 +265,9 @@
 };
 
 // Map points at one of the constants above, which live as long as the program, so copies of a
-// Picture stay valid. WithDisabled doubles the width of the image drawn.
+// Picture stay valid. WithDisabled doubles the width of the image drawn. A map used with it should
+// keep its details apart with white or background, because neighbouring letters of any other
+// colours merge into one shape in the disabled cell.
 struct Picture {
     const PixelMap* Map;
     bool Mirrored;
@@ -282,13 +297,14 @@
             image.setPixel(cellLeft + x, y, PaletteColor(map[y][mirrored ? CellSize - 1 - x : x]));
 }
 
-// The disabled look of a cell: each opaque pixel in the shadow colour over a highlight copy one
-// pixel right and down, as the platform embosses disabled pictures.
+// The disabled look of a cell: each ink pixel in the shadow colour over a highlight copy one pixel
+// right and down, as the platform embosses disabled pictures. White pixels of the map get no
+// shadow and cast no highlight; they show the background unless a highlight falls on them.
 void DrawDisabledCell(QImage& image, int cellLeft, const PixelMap& map, bool mirrored)
 {
     // Uses the same column swap as DrawCell, so both cells show the picture facing the same way.
-    // White pixels count as opaque; only the background colour does not.
-    auto opaque = [&](int x, int y) { return PaletteColor(map[y][mirrored ? CellSize - 1 - x : x]) != Transparent; };
+    // It reads the map and not the image, so highlights already painted are never taken for paper.
+    auto ink = [&](int x, int y) { return IsInk(map[y][mirrored ? CellSize - 1 - x : x]); };
     // A new QImage starts with undefined pixels, and the two passes below touch only some of them,
     // so the whole cell is filled first.
     for (int y = 0; y < CellSize; ++y)
@@ -298,15 +314,16 @@
     // of the cell, and also of the image when the cell is the rightmost.
     for (int y = 0; y + 1 < CellSize; ++y)
         for (int x = 0; x + 1 < CellSize; ++x)
-            if (opaque(x, y))
+            if (ink(x, y))
                 image.setPixel(cellLeft + x + 1, y + 1, DisabledHighlight);
     // Must come after the highlight pass so that the shadow wins where the two overlap. In
-    // ClearAll, pixel (1,1) puts a highlight on (2,2), which is opaque and turns grey; pixel
-    // (10,1) puts one on (11,2), which is background and stays white. What remains is a light edge
-    // at the lower right.
+    // ClearAll, pixel (9,1) puts a highlight on (10,2), which is part of the frame and turns grey.
+    // Pixel (1,1) puts one on (2,2), which is paper, and pixel (10,1) puts one on (11,2), which is
+    // background; both stay white. What remains is a light edge at the lower right of the shapes,
+    // inside the frame as well as outside it.
     for (int y = 0; y < CellSize; ++y)
         for (int x = 0; x < CellSize; ++x)
-            if (opaque(x, y))
+            if (ink(x, y))
                 image.setPixel(cellLeft + x, y, DisabledShadow);
 }
 
